The tests for the shared cell table exercise lists much harder than sheet content. Damaged content is tried with only three faults, while lists get eight. No content grid reaches the last permitted row or column, and a refused cell is checked only through its return value and the write position. Sheets are the larger and more exposed use of the block, so a slip there could pass unnoticed. Please cover content at its row and column limits, at the size limit, with stray offsets outside the grid, and with damaged counts, offsets and unterminated texts. Keep every present check.

The damage table in the last test holds eight list faults and three content faults. The content rows set the row count one past the maximum, set the column count to 257, and put one offset exactly at the capacity. Lists are also tried with a count of all ones, an offset far out, a capacity word larger than the area, and a text without a terminator. None of those four has a content counterpart, although ReadContent is a separate public reader and takes the same untrusted words.

The writer side has a similar gap. The read-back test stores six cells in three rows and two columns, so it shows that rows lie MAX_COLUMNS entries apart, but it stays in the first corner of the offset table. An error that appears only at column 255 or at row 65535 would not be caught there.

The size test is precise about the boundary but looks at little afterwards. It compares ContentFits, the result of PutCell and the position. The header promises that nothing is written when PutCell returns false, and the position alone cannot prove that, because a writer could store the offset or copy characters first and then leave the position alone.

I want to close these gaps within the existing tests where they fit, and add tests only where a new block layout is needed. The alternative of a parallel content damage test would duplicate the set-up, which already builds either one row of four texts or two rows of two. Adding rows to the same table is cheaper, and each new row also inherits the checks that the error text is not empty and that both counts return to 0.

For the counts I add all ones for rows and for columns, and also 0x80000000 rows. That last value matters because the table has two columns: multiplied in 32 bits, 0x80000000 times 2 is 0. A reader that bounded just the product would see an empty sheet and succeed. Today no row tries this, and with the new one ReadContent has to return false because the row count is above MAX_ROWS.

For the offsets I mirror the list rows: 0x7FFFFFFF in the first entry, and a capacity word of all ones combined with 0x500000 in the second. The area holds 4194304 units, which is 0x400000, so 0x500000 lies beyond it although it is below the false capacity. The header says that the usable capacity is never more than the area holds, so refusal follows from its contract.

Unterminated texts deserve two content rows. In the first, the whole area is filled and no text ends. In the second, the fill starts at the offset of the last text. The four texts take three units each, so that offset is 9, and units 9 to 63 become 'z'. The first three cells are then still good, and the failure comes only at the end. This is the case where half a result could leak out, so the existing check that rows and columns are 0 is worth most here.

The two list rows that overwrite text each carry their own cast and loop. With two more rows needing the same loop, I move it into a small helper that takes the block and a range of units. It must take the block and not the Segment, because the damage functions are plain function pointers and cannot capture. The unterminated list row still covers units 0 to 63, and the long text row still covers 0 to 62, leaving the final NUL, so both faults stay as they are.

I do not add a content version of the row in which every entry points at one long text. The header states bounds for counts, offsets and texts, but it does not state a limit on the sum of the content copied. ReadContent probably shares that limit with ReadList, but that would have to be checked in the implementation before a test relies on it.

For the grid limits I use three shapes: 65,536 rows by one column, one row by 256 columns, and two rows by 256 columns. A full grid would be 16,777,216 strings, which is far too much memory for a unit test. The tall grid stores decimal numbers of at most five digits, so with the NUL it needs at most 6 times 65,536, or 393,216 units, well below the default capacity. The grid of two full rows shows that column 255 of row 0 and column 0 of row 1 are not confused.

The very last corner is checked on raw words instead. A one-character text at row 0, column 0 takes units 0 and 1, so the text in the last row and last column must start at 2, and the last offset entry must hold 2. The row count follows the offset table directly in memory, so checking that both counts are still 0 also catches an index that runs one entry too far.

Offsets outside the grid need a test that expects success. The description of Prepare mentions the text area, the counts and the position, but not the offsets, so a narrower sheet may well follow a wider one with old entries still beside it. I write a two by two sheet, put 0x7FFFFFFF to the right of both rows and below them, and expect all four texts. This guards against someone tightening the reader until it rejects good answers.

In the size test, take offset 5 and length 18 with capacity 41. The present lines establish that PutCell returns false and that the position stays 5. The new lines also require the entry for row 1 to be 0, unit 5 to be NUL, and a marker at unit 41 to survive. Then a one-character text must be accepted and start at unit 5. With length 17 the same checks expect the entry to be 5 and unit 5 to be 'y'. I add two sums that reach exactly 2^32, which would look like 0 in 32 bits, and an empty text at capacity 0, which does not fit because 0 is not less than 0.

Several tests now read content and compare counts and texts, so I give them one helper and let the first read-back test use it as well. It keeps the same four checks: the read succeeds, with the error text printed if it does not, and the rows, the columns and the cells match. Only test code changes, and every expectation comes from the header's stated contract or from a check that the tests already make.

@@ -44,6 +44,28 @@
 std::u16string u16(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Overwrites the units from `from` up to, but not including, `to` with a letter, so that no NUL is
+// left there. Takes the block alone, so that the damage lambdas can call it.
+void fillText(RelaySharedBlock& block, uint32_t from, uint32_t to)
+{
+    auto* units = reinterpret_cast<char16_t*>(block.Area());
+    for (uint32_t i = from; i < to; ++i)
+        units[i] = u'z';
+}
+
+// Reads the block as content and compares both counts and every text, in row-major order.
+void expectContent(const RelaySharedBlock& block, uint32_t rows, uint32_t columns,
+                   const std::vector<std::wstring>& cells)
+{
+    uint32_t readRows = 0, readColumns = 0;
+    std::vector<std::wstring> read;
+    std::string error;
+    ASSERT_TRUE(SharedCellTable::ReadContent(block, readRows, readColumns, read, error)) << error;
+    EXPECT_EQ(readRows, rows);
+    EXPECT_EQ(readColumns, columns);
+    EXPECT_EQ(read, cells);
 }
 
 TEST(SharedCellTableWriter, ContentReadsBackCellByCellFromRowMajorPackedTexts)
@@ -63,13 +85,51 @@
     // cells, however few columns are used.
     EXPECT_EQ(segment.block()->cells[1], 3u);
     EXPECT_EQ(segment.block()->cells[RelaySharedBlock::MAX_COLUMNS], 4u);
-    uint32_t rows = 0, columns = 0;
-    std::vector<std::wstring> read;
-    std::string error;
-    ASSERT_TRUE(SharedCellTable::ReadContent(*segment.block(), rows, columns, read, error)) << error;
-    EXPECT_EQ(rows, 3u);
-    EXPECT_EQ(columns, 2u);
-    EXPECT_EQ(read, cells);
+    expectContent(*segment.block(), 3, 2, cells);
+}
+
+// The limits are reached one at a time: a grid full both ways would be 16 million strings.
+TEST(SharedCellTableWriter, ContentReadsBackAtTheMostRowsAndAtTheMostColumns)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t rows;
+        uint32_t columns;
+    } grids[] = {
+        {"65,536 rows of one column", SharedCellTable::MAX_CONTENT_ROWS, 1},
+        {"one row of 256 columns", 1, SharedCellTable::MAX_CONTENT_COLUMNS},
+        {"two rows of 256 columns", 2, SharedCellTable::MAX_CONTENT_COLUMNS},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        Segment segment;
+        SharedCellTable table(*segment.block());
+        table.Prepare();
+        // Every text is its own index, so a cell read from a wrong entry shows.
+        std::vector<std::wstring> cells;
+        for (uint32_t i = 0; i < grid.rows * grid.columns; ++i) {
+            cells.push_back(std::to_wstring(i));
+            ASSERT_TRUE(table.PutCell(i / grid.columns, i % grid.columns, u16(cells.back())));
+        }
+        table.SetCounts(grid.rows, grid.columns);
+        expectContent(*segment.block(), grid.rows, grid.columns, cells);
+    }
+}
+
+TEST(SharedCellTableWriter, TheLastCellTakesTheLastOffsetAndLeavesTheCountsBehindIt)
+{
+    Segment segment;
+    SharedCellTable table(*segment.block());
+    table.Prepare();
+    ASSERT_TRUE(table.PutCell(0, 0, u"首"));
+    ASSERT_TRUE(table.PutCell(SharedCellTable::MAX_CONTENT_ROWS - 1, SharedCellTable::MAX_CONTENT_COLUMNS - 1, u"末"));
+    // The first text and its NUL take units 0 and 1.
+    EXPECT_EQ(segment.block()->cells[SharedCellTable::MAX_LIST_ENTRIES - 1], 2u);
+    EXPECT_EQ(segment.text()[2], u'末');
+    // The row count is the word right after the offsets.
+    EXPECT_EQ(segment.block()->rowCount, 0u);
+    EXPECT_EQ(segment.block()->columnCount, 0u);
 }
 
 TEST(SharedCellTableWriter, PrepareClearsWhatAnEarlierAnswerLeft)
@@ -115,6 +175,7 @@
         SCOPED_TRACE(row.name);
         Segment segment;
         segment.block()->dataCapacity = capacity;
+        segment.text()[capacity] = u'Z';  // the first unit beyond the capacity
         SharedCellTable table(*segment.block());
         table.Prepare();
         // Reach the offset with empty texts, one unit (the NUL) each.
@@ -128,7 +189,22 @@
         // A refused cell must leave the position alone, while an accepted one moves it by its
         // length and the NUL.
         EXPECT_EQ(table.Position(), row.fits ? row.before + row.length + 1 : row.before);
-    }
+        // Nor may a refused cell leave an offset or a character behind.
+        EXPECT_EQ(segment.block()->cells[RelaySharedBlock::MAX_COLUMNS], row.fits ? row.before : 0u);
+        EXPECT_EQ(segment.text()[row.before], row.fits && row.length > 0 ? u'y' : u'\0');
+        if (!row.fits) {
+            // A shorter text still goes in, right where the refused one would have started.
+            EXPECT_TRUE(table.PutCell(1, 1, u"短"));
+            EXPECT_EQ(segment.block()->cells[RelaySharedBlock::MAX_COLUMNS + 1], row.before);
+            EXPECT_EQ(segment.text()[row.before], u'短');
+        }
+        EXPECT_EQ(segment.text()[capacity], u'Z');
+    }
+    // Both sums are 2^32, which 32 bits would turn into 0 and let pass.
+    EXPECT_FALSE(SharedCellTable::ContentFits(0, 0x80000000u, capacity));
+    EXPECT_FALSE(SharedCellTable::ContentFits(0xFFFFFFFEu, 1, capacity));
+    // Without any capacity there is no room for the NUL of an empty text either.
+    EXPECT_FALSE(SharedCellTable::ContentFits(0, 0, 0));
 }
 
 TEST(SharedCellTableWriter, TooLargeIsOneCellWithTheErrorText)
@@ -225,6 +301,23 @@
     }
 }
 
+// Offsets outside the counted grid may be left from a wider or longer sheet; they are not part of
+// the answer, so even a wild one must not spoil it.
+TEST(SharedCellTableReaders, OffsetsOutsideTheGridDoNotSpoilContent)
+{
+    Segment segment;
+    SharedCellTable table(*segment.block());
+    table.Prepare();
+    const std::vector<std::wstring> cells = {L"甲", L"乙", L"丙", L"丁"};
+    for (uint32_t i = 0; i < cells.size(); ++i)
+        ASSERT_TRUE(table.PutCell(i / 2, i % 2, u16(cells[i])));
+    table.SetCounts(2, 2);
+    // Right of row 0, right of row 1, and below the first column.
+    for (uint32_t entry : {2u, RelaySharedBlock::MAX_COLUMNS + 2, 2 * RelaySharedBlock::MAX_COLUMNS})
+        segment.block()->cells[entry] = 0x7FFFFFFFu;
+    expectContent(*segment.block(), 2, 2, cells);
+}
+
 // Damage that another process may leave in the block: each row fails with a
 // reason, and the same block undamaged reads.
 TEST(SharedCellTableReaders, DamagedCountsOffsetsAndTextsFailCleanly)
@@ -249,17 +342,10 @@
         {"a list offset far out", true, [](RelaySharedBlock& b) { b.cells[0] = 0x7FFFFFFFu; }},
         {"a capacity word beyond the area", true,
          [](RelaySharedBlock& b) { b.dataCapacity = 0xFFFFFFFFu; b.cells[1] = 0x500000u; }},
-        {"an unterminated last text", true,
-         [](RelaySharedBlock& b) {
-             auto* t = reinterpret_cast<char16_t*>(b.Area());
-             for (uint32_t i = 0; i < b.dataCapacity; ++i)
-                 t[i] = u'z';
-         }},
+        {"an unterminated last text", true, [](RelaySharedBlock& b) { fillText(b, 0, b.dataCapacity); }},
         {"every entry on one long text", true,
          [](RelaySharedBlock& b) {
-             auto* t = reinterpret_cast<char16_t*>(b.Area());
-             for (uint32_t i = 0; i + 1 < b.dataCapacity; ++i)
-                 t[i] = u'z';
+             fillText(b, 0, b.dataCapacity - 1);
              b.columnCount = 1000;
              for (uint32_t i = 0; i < 1000; ++i)
                  b.cells[i] = 0;
@@ -268,6 +354,17 @@
         {"content columns beyond 256", false, [](RelaySharedBlock& b) { b.columnCount = 257; }},
         {"a content offset at the capacity", false,
          [](RelaySharedBlock& b) { b.cells[RelaySharedBlock::MAX_COLUMNS + 1] = b.dataCapacity; }},
+        {"a content row count of all ones", false, [](RelaySharedBlock& b) { b.rowCount = 0xFFFFFFFFu; }},
+        {"a content column count of all ones", false, [](RelaySharedBlock& b) { b.columnCount = 0xFFFFFFFFu; }},
+        // Times the two columns this is 2^32, so a product of 32 bits would look like an empty sheet.
+        {"a content row count that wraps to no cells", false, [](RelaySharedBlock& b) { b.rowCount = 0x80000000u; }},
+        {"a content offset far out", false, [](RelaySharedBlock& b) { b.cells[0] = 0x7FFFFFFFu; }},
+        {"content under a capacity word beyond the area", false,
+         [](RelaySharedBlock& b) { b.dataCapacity = 0xFFFFFFFFu; b.cells[1] = 0x500000u; }},
+        {"content without any terminator", false, [](RelaySharedBlock& b) { fillText(b, 0, b.dataCapacity); }},
+        // The first three cells are still good here, and the reader fails at the fourth.
+        {"content with just the last text unterminated", false,
+         [](RelaySharedBlock& b) { fillText(b, b.cells[RelaySharedBlock::MAX_COLUMNS + 1], b.dataCapacity); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
